The test certificate authority signs and exports its certificates in two separate copies of the same code: one for the root, one for the server certificates it issues. The remark that the private key is written unencrypted stands at just one of them. The list of alternative names is likewise built by two near-identical loops, one for DNS names and one for IP addresses. A change to the digest or PEM output can easily reach one copy and miss the other. Each of these steps should exist once, with the same certificates, name order and error texts as today.

The `TestCa` constructor and `TestCa::issue` finish in the same way. Both call `X509_sign` with `EVP_sha256()` and check the result under the text "signing". Both then write the certificate with `PEM_write_bio_X509` and the private key with `PEM_write_bio_PrivateKey`, passing the same null and zero arguments. What differs is which certificate, which key and which signer go in, and whether the result lands in `self_` or in a local `CertificateAndKey`.

That duplication matters because nothing ties the two copies together. If someone changes the digest or the key output in `issue`, the root keeps the old behaviour, and a test could then exercise a mix that nobody chose. The copies have already drifted a little in what they explain: the comment about the missing cipher stands in the constructor, while the identical call in `issue` has no such remark.

I want one function in the anonymous namespace, `sign_and_export`, that takes the certificate, the certificate's own key and the signer's key, and returns a `CertificateAndKey`. That struct already holds exactly the two PEM strings that both places produce, so the constructor can assign the result to `self_` and `issue` can return it directly. Sharing just the PEM output would be a smaller step, but signing always comes immediately before it, and keeping the two together makes it harder to export a certificate that was never signed.

I do not go further and fold the extensions in as well. The root adds a critical `CA:TRUE`, a key usage and a subject key identifier, whereas an issued certificate gets its alternative names, `CA:FALSE` and `serverAuth`. These lists are the real difference between the two kinds, so they should stay readable where each kind is made. The order still matters, because the signature covers the extensions. Both callers therefore call `sign_and_export` after their last `add_extension`, and its comment states that requirement.

The weak point of the new signature is that `key` and `signer` are both `EVP_PKEY*`, so the compiler accepts them in either order. For the root this is harmless, since `keys_->key` is passed for both. In `issue` a swap would sign the certificate with its own new key and hand out the authority's private key as `key_pem`. I keep the existing comment about the authority's key right above that call, and I add one in the constructor saying that the root signs itself.

The second duplication is smaller: two loops in `issue` append to `names`, each with its own pair of literals, one with a leading comma and one without. `append_names` takes the prefix once and adds the comma when the list already has content. That condition has to look at the whole list and not at the position within one vector, because the IP addresses continue the list that the DNS names started.

For the loopback certificate, `issue` receives `{"localhost"}` and `{"127.0.0.1"}`. Today the first loop gives `DNS:localhost` and the second extends it to `DNS:localhost,IP:127.0.0.1`. With `append_names` the first call finds an empty list and adds no comma, the second finds a non-empty one and does, so the text is the same. With no DNS names and just `127.0.0.1`, both forms give `IP:127.0.0.1`. Even an empty DNS string behaves alike, because the prefix alone makes the list non-empty before the next entry.

Callers should notice nothing. The trust root tests build bundles from `cert_pem()`, which still returns the string in `self_`, and `issue` keeps its signature. A failed signature still goes through `check` with "signing". A test worth having would issue a certificate with two DNS names and one IP address, verify it against the root's public key, and confirm that `key_pem` matches the issued certificate. That would pin down the order of the two key arguments.

@@ -43,6 +43,16 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Appends the values to a comma-separated list in OpenSSL's configuration syntax, each one after
+// the prefix. The list may already hold names of another kind.
+void append_names(std::string& list, const std::string& prefix,
+                  const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    if (!list.empty()) list += ',';
+    list += prefix + value;
+  }
+}
+
 // Builds the extension from OpenSSL's configuration syntax. X509_add_ext stores a copy, so ext is
 // still freed here. The public key must already be set, since the value "hash" is computed from
 // it.
@@ -77,6 +87,19 @@
   return cert;
 }
 
+// Signs cert with the signer's key, then writes cert and its own key as PEM text. The extensions
+// must be complete by now.
+CertificateAndKey sign_and_export(X509* cert, EVP_PKEY* key, EVP_PKEY* signer) {
+  check(X509_sign(cert, signer, EVP_sha256()) > 0, "signing");
+  CertificateAndKey out;
+  out.cert_pem = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+  out.key_pem = to_pem([&](BIO* bio) {
+    // No cipher is given, so the key is written unencrypted.
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  return out;
+}
+
 }  // namespace
 
 // Defined here to keep OpenSSL types out of the header.
@@ -94,12 +117,8 @@
   add_extension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
   add_extension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   add_extension(cert, cert, NID_subject_key_identifier, "hash");
-  check(X509_sign(cert, keys_->key.get(), EVP_sha256()) > 0, "signing");
-  self_.cert_pem = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
-  self_.key_pem = to_pem([&](BIO* bio) {
-    // No cipher is given, so the key is written unencrypted.
-    return PEM_write_bio_PrivateKey(bio, keys_->key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
+  // The root signs itself, so its own key is also the signer's.
+  self_ = sign_and_export(cert, keys_->key.get(), keys_->key.get());
 }
 
 // Defaulted here, where Keys is complete, as unique_ptr needs for deleting it.
@@ -116,20 +135,14 @@
       make_cert(common_name, key.get(), keys_->cert.get(), static_cast<long>(not_before.count()),
                 static_cast<long>(not_after.count()));
   std::string names;
-  for (const auto& dns : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
+  append_names(names, "DNS:", dns_names);
+  append_names(names, "IP:", ip_addresses);
   add_extension(cert.get(), keys_->cert.get(), NID_subject_alt_name, names);
   add_extension(cert.get(), keys_->cert.get(), NID_basic_constraints, "CA:FALSE");
   add_extension(cert.get(), keys_->cert.get(), NID_ext_key_usage, "serverAuth");
   // Signed with the authority's key, not the new one; this ties the certificate to the root that
   // clients trust.
-  check(X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) > 0, "signing");
-  CertificateAndKey out;
-  out.cert_pem = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
-  out.key_pem = to_pem([&](BIO* bio) {
-    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
-  return out;
+  return sign_and_export(cert.get(), key.get(), keys_->key.get());
 }
 
 }  // namespace velmora::testing
